The link tests feed each reader of the link with text typed out by hand, so nothing checks that what one end writes is what the other end reads. If a request and an explanation came to disagree about the bytes naming a call, an answer would land on the wrong entry; likewise a card descriptor could stop leading to its card. Please add round-trip coverage: explanations for made calls, and for pass, double, redouble and suit bids of the bidding box; a built descriptor inside a "use card" message; and built descriptors resolved for the owner and another user.

The card message check takes a use message whose descriptor, `N/dave/acol.bss/12345`, is a literal typed into the test. That shows the parser copes with text of that shape, but not that the text is what the program itself produces. The explanation check next to my new test has the same trait: it hands `conv_parse_explanation` the literal bytes 2 and 2. Each reader is held to a literal, and the link between writer and reader exists only in the head of whoever typed it.

That matters because these formats have two ends. The request names a call with two bytes, round + 1 and seat + 1 as the existing comment puts it, and the explanation that comes back names its entry with two leading bytes too. Someone could change one side together with its own literals and every test would still be green, while an editor's answer would be stored against a different call.

I could add more literals to the existing tables, but that repeats the weakness: two literals can be changed independently. I prefer to take the output of one function and pass it to the next, then compare with the input I started from. The literal checks stay as they are, because a round trip alone cannot notice both ends drifting together. The two kinds of check complement each other.

For the auction I need one small helper in the anonymous namespace, `answer_to`. It takes a `ConvAuctionRequest`, skips a leading `*` if there is one, keeps the next two bytes, appends a one-character record and parses the result. A text starting with `*`, byte 3, byte 4 therefore gives byte 3, byte 4, `x`. If a request came back empty, the helper would pass only `x`, which lacks the two bytes that name an entry, so I expect `ok` to be false and the test to stop at its assertion rather than compare meaningless numbers.

The first loop covers calls already made. North deals and the auction is 1C, pass, 1H, pass, 2H, so the cells run from North in round 1 to North in round 2 and cross the point where a new round begins at West. For each cell I expect `possible` to be false and `row` and `column` to equal the round and seat I asked about. Asking about West in round 2, for instance, has to return to round 2, West, and not to the end of round 1.

The second loop covers the bidding box at East's empty cell in round 2. Level 0 runs over strains 1 to 3, which are pass, double and redouble, and levels 1 to 7 run over the four suits. Here `possible` has to be true, with `row` equal to the level and `column` to the strain. Many of these bids are insufficient over 2H, which should not matter, since the request probably only names the call and does not judge it. I keep this loop to suit bids because notrump probably has two strain numbers, and comparing those would be a question about that convention and not about the round trip.

For the card message I build the descriptor with `conv_card_descriptor` from a card in alice's folder and a checksum of 4000000000, put it after `4`, `bob` and `N`, and parse the whole. Today the only use message in that place carries side `E` and yields side 1. The new one has to yield type 1, side 0 and the descriptor `N/alice/my.bss/4000000000`. I compare with the spelled-out text and not with the built string, so an empty descriptor on both sides cannot pass as agreement.

The last piece is a test that follows a descriptor back to a file. Starting from a path, it builds the descriptor as alice, splits it, checks the checksum and asks for the local path twice. For alice both cards have to come back to the path they started from. For bob the default card `std.bss` stays in the default folder, while alice's `my.bss` becomes `C:\p\temp\bob convcards\alice_my.bss`. The second login is important: if the owner were lost on the way, a check with alice alone might not notice.

I choose 4000000000 for one checksum because it is above the largest signed 32-bit value, so a signed conversion in either direction would show, and it still fits a 32-bit `unsigned long`. I stay away from the very largest value, since a text-to-number conversion can use that one to report overflow, and that is a separate subject.

The comment at the top of the file lists what the tests cover, so it should mention this as well. Only test code is involved, and the new checks call functions with the kinds of arguments they probably already accept. Failure messages carry the round and seat, the level and strain, or the built descriptor, because a bare false from inside a loop would not say which case broke.

@@ -1,6 +1,7 @@
 // The link's texts and layouts: the auction as an editor is asked about it,
 // the shared command block, the editor's answers, the server's card
-// messages, card descriptors and the explanation record's parts.
+// messages, card descriptors, the explanation record's parts, and that what
+// one end of the link writes leads the other to the same entry or card.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,15 @@
     for (int c : b)
         s += (char)c;
     return s;
+}
+
+// The explanation that answers a request: the two bytes naming the call, as
+// they stand after any "*", and a record.
+ConvExplanationAnswer answer_to(const ConvAuctionRequest &request)
+{
+    const std::string t = request.text;
+    const std::string reply = t.substr(!t.empty() && t[0] == '*' ? 1 : 0, 2) + "x";
+    return conv_parse_explanation(reply.data(), reply.size());
 }
 
 } // namespace
@@ -204,6 +214,32 @@
     EXPECT_EQ("", conv_parse_explanation("\x02\x02", 2).record) << "two bytes: the entry is emptied";
 }
 
+// Catches: the request and the explanation disagreeing about the two bytes
+// that name a call, so that an answer lands in another entry.
+TEST(ConvEditorAnswers, ExplanationReturnsToTheCallAskedAbout)
+{
+    const ConvAuction a = auction(N, {bid(1, 4), P, bid(1, 2), P, bid(2, 2)});
+    const int made[][2] = {{1, N}, {1, E}, {1, S}, {2, W}, {2, N}};
+    for (const auto &c : made) {
+        const ConvExplanationAnswer r = answer_to(conv_encode_auction(a, c[0], c[1], 0, 0, 0));
+        ASSERT_TRUE(r.ok) << "round " << c[0] << " seat " << c[1];
+        EXPECT_FALSE(r.possible);
+        EXPECT_EQ(c[0], r.row);
+        EXPECT_EQ(c[1], r.column);
+    }
+    // The bidding box at East's empty cell: pass, double, redouble (level 0)
+    // and the suit bids.
+    for (int level = 0; level <= 7; level++) {
+        for (int strain = 1; strain <= (level ? 4 : 3); strain++) {
+            const ConvExplanationAnswer r = answer_to(conv_encode_auction(a, 2, E, 2, level, strain));
+            ASSERT_TRUE(r.ok) << "level " << level << " strain " << strain;
+            EXPECT_TRUE(r.possible);
+            EXPECT_EQ(level, r.row);
+            EXPECT_EQ(strain, r.column);
+        }
+    }
+}
+
 // Catches: fields read past position 20 or into the next field, the host
 // number not raised by one, a side other than N or E taken, an upload
 // request without TAB taken, an unknown type acted on.
@@ -216,6 +252,13 @@
     EXPECT_EQ("bob", m.host_name);
     EXPECT_EQ(1, m.side);
     EXPECT_EQ("N/dave/acol.bss/12345", m.descriptor);
+    // A descriptor built from a card's place arrives whole.
+    const std::string built = "\x01" "4\tbob\tN\t" +
+        conv_card_descriptor("C:\\p\\convcards\\alice convcards\\my.bss", "C:\\p", "alice", 4000000000ul);
+    m = conv_parse_card_message(built.c_str(), built.size());
+    EXPECT_EQ(1, m.type);
+    EXPECT_EQ(0, m.side);
+    EXPECT_EQ("N/alice/my.bss/4000000000", m.descriptor);
     const std::string drop = "\x04" "300\tbob\tN";
     m = conv_parse_card_message(drop.c_str(), drop.size());
     EXPECT_EQ(4, m.type);
@@ -312,6 +355,28 @@
     EXPECT_EQ(4000000000ul, d.checksum);
     const std::string long_field = "N/" + std::string(500, 'o') + "/a.bss/1";
     EXPECT_FALSE(conv_split_descriptor(long_field, &d));
+}
+
+// Catches: a built descriptor that does not lead its owner back to the card,
+// or leads another user elsewhere than the default folder or his cache.
+TEST(ConvDescriptors, BuiltDescriptorLeadsBackToTheCard)
+{
+    struct Case {
+        const char *path;
+        unsigned long checksum;
+        const char *for_bob;
+    } cases[] = {
+        {"C:\\p\\convcards\\default convcards\\std.bss", 42, "C:\\p\\convcards\\default convcards\\std.bss"},
+        {"C:\\p\\convcards\\alice convcards\\my.bss", 4000000000ul, "C:\\p\\temp\\bob convcards\\alice_my.bss"},
+    };
+    for (const Case &c : cases) {
+        const std::string built = conv_card_descriptor(c.path, "C:\\p", "alice", c.checksum);
+        ConvDescriptor d{};
+        ASSERT_TRUE(conv_split_descriptor(built, &d)) << built;
+        EXPECT_EQ(c.checksum, d.checksum) << built;
+        EXPECT_EQ(c.path, conv_local_card_path(d, "C:\\p", "alice")) << built;
+        EXPECT_EQ(c.for_bob, conv_local_card_path(d, "C:\\p", "bob")) << built;
+    }
 }
 
 // Catches: a fetched card written anywhere but the user's cache (a default
